The long key storm across the screens always replays one fixed seed, so trying other key sequences means a rebuild. Let KEYSTORM_SEED in the environment choose its seed, failing the test on unusable text. Failed checks and the left-the-states message should name the seed, the latter also the event count.

The test passes the literal 20240611u to `storm`, so each run sends the same random keys. That suits an ordinary build, but it gives no way to hunt for a bad sequence with other seeds short of changing the source. The message printed before `std::abort()` is also thin: it gives only the offending state, which does not tell someone trying several seeds which one to repeat or how far the storm got.

I read KEYSTORM_SEED in the test body and keep 20240611u when it is unset, so an ordinary run sends the same keys as today. Drawing a fresh random seed on each run would cover more, but it would make the build's result vary from run to run. The variable governs only this storm, because the text in `storm` is shared but the seed is the caller's argument. Inside `storm`, the `seed` parameter and the `events` counter are already at hand, so the abort message can carry both. A `SCOPED_TRACE` attaches the seed to any check that fails after the storm.

With KEYSTORM_SEED=7, the present code ignores the variable and uses 20240611; the new code passes 7. With "12abc", the stream reads 12 but does not reach the end of the text, so the assertion fails instead of quietly running seed 12. Empty text and a number too large for `unsigned int` fail as well. "-1" is accepted and wraps to the largest `unsigned int`, and the trace shows the value really used. The parsing has to come before `std::cout` is redirected to `printed`, because a failed assertion returns at once and would otherwise leave the stream pointing at a destroyed buffer.

The checks on `seen` and `printed` stay as strict for a chosen seed as for the fixed one. Another seed probably reaches all the screens too, given 20000 events, but that is not guaranteed, so a failure there has to be read with the seed in mind. If state 7 ever appeared under seed 7 after 120 events, the message would change from "left the game's states: 7" to the same text followed by "(seed 7, after 120 events)". The default run should still pass with the variable unset, and a malformed value should fail before any key is sent.

@@ -63,7 +63,8 @@
         }
         game.frame(kFrameTimes[random() % (sizeof kFrameTimes / sizeof kFrameTimes[0])]);
         if (game.state() < STATE_CREDITS || game.state() > STATE_WON) {
-            std::cerr << "left the game's states: " << game.state() << std::endl;
+            std::cerr << "left the game's states: " << game.state() << " (seed " << seed << ", after " << events
+                      << " events)" << std::endl;
             std::abort();
         }
         seen.insert(game.state());
@@ -89,11 +90,20 @@
 {
     enterTemporaryDirectory();
     writeLevel(kLevel);
+    // KEYSTORM_SEED in the environment picks another storm without a rebuild;
+    // unset, every run sends the same keys. Text that is no seed fails here,
+    // before the console is redirected.
+    unsigned int seed = 20240611u;
+    if (const char* const text = std::getenv("KEYSTORM_SEED")) {
+        std::istringstream number(text);
+        ASSERT_TRUE(number >> seed && number.eof()) << "KEYSTORM_SEED is not a seed: \"" << text << "\"";
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::ostringstream printed;
     std::streambuf* const console = std::cout.rdbuf(printed.rdbuf());
     std::atexit(failOnExit);
     g_exitIsFailure = true;
-    const std::set<int> seen = storm(20240611u, 20000);
+    const std::set<int> seen = storm(seed, 20000);
     g_exitIsFailure = false;
     std::cout.rdbuf(console);
 
